A Reader made over a stream with no file descriptor, such as one from fmemopen, or over a block device sees an empty input, although both hold data and can seek. Loaders therefore find nothing to read there. Such inputs should offer the bytes from their current position to their end. Pipes, directories and character devices should keep looking empty, and regular files should behave as they do now.

At present bytes_to_end trusts one source, fstat on the descriptor that fileno returns, and it accepts the answer only for a regular file. A stream from fmemopen has no descriptor, so fileno returns -1, fstat fails and the function returns 0. A block device passes fstat but fails the S_ISREG test, so it also yields 0. The comment justifies 0 for a size that cannot be told, with a pipe as its example. These two kinds of input are different, because their end can be found by seeking.

The code calls for a second way to find the end: seek to SEEK_END, ask ftello for the offset, and go back to here. I put that in a small helper, end_by_seeking, which returns -1 when any of these calls fails. The return to here matters because the bytes to be read start there, and the stream must not stay parked at its end. If that seek back fails, the helper also reports -1, since a size would be useless when the position is wrong.

I could drop fstat and seek on every stream, but I decide against it. On Linux a directory can be opened for reading, and seeking to its end may give a huge, meaningless offset on some file systems. That would turn an empty-looking input into an apparently enormous one, which defeats checks of announced sizes against what is left. So the seek is used only when fileno gives no descriptor or when S_ISBLK holds. Regular files still take st_size without any extra seek. Pipes, directories and character devices match neither branch, so end stays -1 and the result is 0. Reading a pipe to its end in order to measure it would be a much larger change, and the comment makes its empty look a deliberate choice.

Take a stream from fmemopen over 100 non-zero bytes. At position 0 the present lines return 0, and the new ones find an end of 100 and return 100. At position 10 the present result is again 0, while the new one is 90, with the stream back at 10. A regular file of 100 bytes at position 10 gives 90 both before and after. The final comparison of end with here covers both a position beyond the end and the -1 of an unknown end, because a negative here has already returned 0.

Callers such as the BMP and PNG loaders use seek_to on the reader, so these streams have to support seeking later as well, and the successful seek back is good evidence that they do. A test should wrap fmemopen streams at position 0 and at a later position, then check remaining(), the bytes read and a seek_to(0). It should use non-zero bytes, because C libraries may differ in where they put the end of such a stream when it holds zeros. A pipe should still be at its end at once. The opening comment names only a file or a memory buffer as input, so it needs to mention these streams too.

@@ -1,4 +1,5 @@
-// Bounded sequential input over a file or a memory buffer.
+// Bounded sequential input over a file, a seekable stream that has no file
+// descriptor, or a memory buffer.
 #include "io/reader.h"
 
 #include <sys/stat.h>
@@ -12,12 +13,35 @@
 
 namespace {
 
+// The offset of the stream's end, found by seeking there and back to here;
+// -1 when the stream cannot seek.
+off_t end_by_seeking(std::FILE *file, off_t here) {
+    if (::fseeko(file, 0, SEEK_END) != 0) return -1;
+    off_t end = ::ftello(file);
+    if (::fseeko(file, here, SEEK_SET) != 0) return -1;
+    return end;
+}
+
 // Bytes from here to the end of the file; 0 when the size cannot be told
 // (a pipe, say), which makes the input look empty rather than endless.
 uint64_t bytes_to_end(std::FILE *file, off_t here) {
+    if (here < 0) return 0;
+    off_t end = -1;
+    int fd = ::fileno(file);
     struct stat st;
-    if (here < 0 || ::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < here) return 0;
-    return static_cast<uint64_t>(st.st_size - here);
+    if (fd < 0) {
+        // No descriptor to ask: a stream from fmemopen, say.
+        end = end_by_seeking(file, here);
+    } else if (::fstat(fd, &st) == 0) {
+        // A block device has no st_size but can seek to its end. Nothing
+        // else is asked that way: a directory may report a huge offset.
+        if (S_ISREG(st.st_mode)) {
+            end = st.st_size;
+        } else if (S_ISBLK(st.st_mode)) {
+            end = end_by_seeking(file, here);
+        }
+    }
+    return end < here ? 0 : static_cast<uint64_t>(end - here);
 }
 
 }  // namespace
